In `theModuleWaitsForAMidiSystem`, the cleanup runs only when the test reaches its last lines. If the test is skipped because a sequencer is there, `JACK_DEFAULT_SERVER` keeps the test's made-up server name for the rest of the process. If a later check fails, the socket also stays open, and its file may stay in `/dev/shm`, where it passes for a server's. Even a passing run removes a `JACK_DEFAULT_SERVER` that the user had set.

However the test ends, the variable should be as it was before, the socket closed, and any socket file the test made removed, so that one result cannot disturb the next.

The test borrows two things from outside itself: the environment variable `JACK_DEFAULT_SERVER` and a Unix socket with a file in `/dev/shm`. It gives both back in plain statements at the very end: `close(socketFd)`, `unlink(socketPath.constData())` and `qunsetenv("JACK_DEFAULT_SERVER")`. Those statements are right for a run that gets that far and found the variable unset at the start. The trouble is that several paths leave the function earlier.

Qt Test's macros cause this. `QSKIP`, `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` all return from the test function when they skip or fail. The variable is set just before `MidiSystemWatch::SystemMayBeThere()` is asked, and a true answer leads straight to `QSKIP`. So on a machine with an ALSA sequencer, which is an ordinary desktop, the usual outcome of this test is a skip that leaves the variable changed.

Take a process number of 4321 and a variable that is not set beforehand. The test puts `ladovik-test-4321` into `JACK_DEFAULT_SERVER`, finds the sequencer and skips. Under the present lines the variable still holds `ladovik-test-4321` when the next test function starts. With the value tied to an object's lifetime, the return made by `QSKIP` destroys that object, and the variable is unset again before anything else runs.

A failed check leaves more behind. With user number 1000 the path is `/dev/shm/jack_ladovik-test-4321_1000_0`. If `bind` succeeds but the module does not load in time, `QTRY_VERIFY` returns, the descriptor stays open and the file stays on disk. Together with the leftover variable, that is the worst combination: any later look for the default JACK server in this process probably finds the leftover file and concludes that a server is running. One failure could then bring on a second one that has nothing to do with its own subject.

The passing run has a smaller fault. `qunsetenv` assumes that the variable did not exist before. If the user starts the tests with `JACK_DEFAULT_SERVER` set to `studio`, the present lines end with no variable at all, while the new ones end with `studio` again. Restoring must also keep apart a variable that is set but empty and one that is not set. `qgetenv` gives an empty array for both, so I record `qEnvironmentVariableIsSet` next to the old value and choose between `qputenv` and `qunsetenv` by that.

I could repeat the cleanup before each check that may return, but every new check would need the same care, and the macros hide their returns well enough that someone would forget. Moving it into the fixture's `cleanup` slot is also possible. `ProgramTest` already has such a slot, though, and the state would have to become members of the whole test class for the sake of one function. Destructors fit better, because they run on each return path and sit next to what they undo. The support code already works this way: `UserFolders` and `ManualClockScope` hold something for their lifetime and keep what was there before.

So I want two small classes in the anonymous namespace. `EnvironmentScope` takes a name and a value, and puts the old state back in its destructor. `ServerSocket` creates the descriptor in its constructor, makes the file in `Bind`, and in its destructor closes the one and removes the other. Neither can be copied, since a copy would undo the same thing twice. They stay in this file because only this test needs them.

The socket cannot simply be bound on construction. The test first has to give the input 200 milliseconds in which the module must not load, and only then may the file appear. That is why creating and binding are separate steps: `IsOpen` is checked before the input exists, and `Bind` is called where the address is filled in today. The cutting of the path by `qstrncpy` and the arguments to `bind` stay as they are, only inside the class.

`ServerSocket` remembers whether its own `bind` succeeded and unlinks the file only in that case. If binding fails because something already exists at that path, the file is not the test's to delete. The present code does not delete it either, because the failed `QCOMPARE` returns before `unlink`, so a destructor that always unlinked would introduce a new fault. The descriptor has a similar condition: it is closed only when `socket` returned a valid one.

The order of destruction matters as well. The input has to be gone before the socket file disappears, and it should not outlive the server name it was made under. Today the inner block ensures the first of these on the passing path. With the variable's object declared first, the socket's object second and the input inside the block, a return from anywhere destroys them in reverse: the input, then the socket and its file, then the variable's value. I keep the block and its comment, which stays true, because taking it out would only shift the indentation.

No check becomes weaker. `QVERIFY(socketFd >= 0)` becomes a check that the socket is open, which is the same comparison. The `QCOMPARE` of the result of `bind` with 0 becomes a `QVERIFY` of `Bind`, which is true exactly when that result is 0. The two checks on `QPluginLoader(module).isLoaded()`, the wait before them and the skip condition are not touched. The three closing statements have no work left to do, so they go, and the remark about a closed socket leaving its file behind moves to the destructor that deals with it.

I do not plan a separate test function for the two helpers, since their whole job is to leave no trace of this one. What is worth confirming by hand is the early ends: with a sequencer present, the variable should read the same after the skip as before it, and with a check after `Bind` made to fail on purpose, no `jack_ladovik-test-` file should remain in `/dev/shm`.

@@ -57,6 +57,74 @@
     // clicked then means that the note was refused, not that it is still on its way.
     QCoreApplication::processEvents();
 }
+
+// Gives an environment variable a value for the lifetime of the object, then puts back what was
+// there before. A check that fails or skips returns from the test function, so only a destructor
+// is sure to run.
+class EnvironmentScope {
+public:
+    EnvironmentScope(const char* name, const QByteArray& value)
+        : name_(name)
+        , wasSet_(qEnvironmentVariableIsSet(name))
+        , previous_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~EnvironmentScope()
+    {
+        // A variable that was empty is not the same as one that was not set.
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+private:
+    const char* const name_;
+    const bool wasSet_;
+    const QByteArray previous_;
+};
+
+// A socket that gets its file as a starting server's does, when Bind is called. The socket and the
+// file are gone with the object.
+class ServerSocket {
+public:
+    explicit ServerSocket(const QByteArray& path)
+        : path_(path)
+        , fd_(socket(AF_UNIX, SOCK_STREAM, 0))
+    {
+    }
+    ~ServerSocket()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        // Closing a socket leaves its file behind, where it would pass for a server's. A file that
+        // Bind did not make belongs to someone else.
+        if (bound_)
+            unlink(path_.constData());
+    }
+    ServerSocket(const ServerSocket&) = delete;
+    ServerSocket& operator=(const ServerSocket&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    bool Bind()
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // Cuts the path to the room in the address and always ends it with a zero.
+        qstrncpy(address.sun_path, path_.constData(), sizeof address.sun_path);
+        bound_ = bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        return bound_;
+    }
+
+private:
+    const QByteArray path_;
+    const int fd_;
+    bool bound_ = false;
+};
 
 }   // namespace
 
@@ -217,15 +285,15 @@
     const QByteArray server = "ladovik-test-" + QByteArray::number(QCoreApplication::applicationPid());
     // Set before the check below, so that a JACK server already running under its usual name is
     // not found. What the check may still find is the sequencer.
-    qputenv("JACK_DEFAULT_SERVER", server);
+    const EnvironmentScope serverName("JACK_DEFAULT_SERVER", server);
     if (MidiSystemWatch::SystemMayBeThere())
         QSKIP("an ALSA sequencer is there");
     const QString module = QStringLiteral(LADOVIK_MIDI_MODULE);
     // The name a JACK server's socket would have for this user; a socket at another path would not
     // wake the input.
     const QByteArray socketPath = "/dev/shm/jack_" + server + "_" + QByteArray::number(getuid()) + "_0";
-    const int socketFd = socket(AF_UNIX, SOCK_STREAM, 0);
-    QVERIFY(socketFd >= 0);
+    ServerSocket serverSocket(socketPath);
+    QVERIFY(serverSocket.IsOpen());
     {
         // Lives in a block of its own, so the input is gone before the socket it watches for is
         // removed.
@@ -235,19 +303,11 @@
         QTest::qWait(200);
         QVERIFY(!QPluginLoader(module).isLoaded());
 
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // Cuts the path to the room in the address and always ends it with a zero.
-        qstrncpy(address.sun_path, socketPath.constData(), sizeof address.sun_path);
         // Binding creates the socket file, and that alone has to wake the input: nobody listens on
         // the socket.
-        QCOMPARE(bind(socketFd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        QVERIFY(serverSocket.Bind());
         QTRY_VERIFY(QPluginLoader(module).isLoaded());
     }
-    close(socketFd);
-    // Closing a socket leaves its file behind, where it would pass for a server's.
-    unlink(socketPath.constData());
-    qunsetenv("JACK_DEFAULT_SERVER");
 #endif
 }
 
